Loading a configuration into a counter line that already holds one goes wrong. The new points are appended to the old ones, so the arrow's segment index is checked against the combined list and the direction rule can come from an old segment. If the tree is refused, the line is left half changed, for example with the new name and the old rule. A successful load should replace the old configuration completely and make the first segment current. A refused load should leave the line as it was. Accepted trees, error messages and exception types should stay the same.

The trouble is in how `deserialize()` fills the line. It assigns `name_` first, then calls `points_.emplace_back` for each child of "Points", then overwrites the arrow, and calls `validate()` and `setDirectionRule()` at the very end. This gives the right result when the line starts out empty and the tree is good. In any other case the members pass through states that nobody wants to see, and some of those states remain.

The first fault is that nothing clears `points_`. Suppose a line holds (0,0) and (10,0), and a tree brings (10,5) and (0,5). Afterwards `points_` holds four points with the old ones in front. The index from the tree is meant for the new list, but `setDirectionRule()` looks up `points_.at(k)` and `points_.at(k + 1)` in the combined list, so index 0 names the old segment.

That matters for the counting itself. Take an arrow from (5,4) to (5,6) with segment index 0 and the label FORWARD. Against the old segment (0,0) to (10,0) the cross product is 10*2 - 0*0 = 20, which is positive, so the rule says objects come from RIGHT. Against the segment that was actually loaded, (10,5) to (0,5), it is -10*2 - 0*0 = -20, and the rule should say LEFT. Today the line ends up with the rule for RIGHT, and nothing reports an error. With the new lines only the two loaded points exist, the product is -20 and the rule is LEFT.

The range check suffers in the same way. It refuses an index when the index plus 2 is greater than the number of points. With two old points, two new ones and a segment index of 2, it compares 4 with 4 and accepts. A line of two points has only segment 0, so this tree should be refused. Once the check sees only the new points, it compares 4 with 2 and throws the existing text, with index 2 and points size 2 in it.

The second fault is what remains after an exception. If the tree says "UP" for the direction, the function throws after the name, the points and both arrow ends have already changed, while `directionRule_` still belongs to the previous configuration. A caller that catches the exception and carries on has a line whose parts do not belong together. A missing "enabled" value does the same at a later stage.

Clearing `points_` at the top would cure the first fault and make the second one worse, because a refused tree would then also destroy the old points. Reading everything into locals and assigning the members at the end solves both. The difficulty is that the two closing steps, the check and the rule, currently work on the members, so they can only run after the members have been overwritten.

I therefore turn the bodies of those two steps into free functions that take the points, the arrow and a logger. `checkLine()` holds the two conditions with their messages, and `deriveRule()` computes the side and returns the rule instead of storing it. `validate()` and `setDirectionRule()` stay as members, since they are declared and are probably also what the constructor relies on. They become short calls that pass `points_`, `userDirection_` and `getLogger()`, so they behave as before.

Another way would be to build a temporary `CounterLine` from the values and take over its members. That needs less code, but `LoggedComponent` fetches a logger when a component is built, so the error record of a refused tree would go through the temporary's logger and not through one given to this line with `setLogger()`. Copying `*this` and assigning the whole object back would keep the right logger, but it would also assign the logger itself, which has nothing to do with a configuration. Passing the logger as a parameter avoids both problems.

In `deserialize()` the reading order stays the same: the name, the points, the arrow ends, the direction text, the segment index and the enabled value, followed by the check and the rule. A tree with several faults therefore still fails on the same one first. The property tree's own exceptions pass through untouched, and the `std::runtime_error` texts are the same strings as before. The small `readPoint()` helper replaces three copies of the x and y lookup with the same keys and the same type.

After the rule has been derived, only assignments remain: moves of a string and a vector, and copies of plain values. None of them allocates or throws, so the change of configuration cannot stop halfway. This is why `name` and `points` are not const locals, and why I include `<utility>` for `std::move`.

One member needs a decision of its own. `segmentIndex_` selects the current segment and was picked for the old points. After a reload that index may name a different segment or none at all, so I set it to 0 together with the other members. A fresh line already starts at 0, so an ordinary first load sees no difference. On a refused load the index keeps its value, because the assignment is never reached.

For existing callers little should change. The declaration of `deserialize()` speaks of reading into an empty line, and that case gives the same name, points, arrow, rule and enabled state as today. The collection of lines probably loads each entry into a new object, though this still has to be checked. Loading a second time now has a defined meaning, and the tree format is untouched.

The debug record "Setting Direction Rule" is now written just before the members are assigned, not just before `directionRule_` alone is set. Since nothing can fail after that point, the record still describes a rule that takes effect. The error records also keep their place directly before the throw, so a refused tree logs the same text as now.

A test should load one good tree into a line that was built with other points and compare the name, the points, the rule, the enabled state and the segment index. The reversed segment above is a good choice, because RIGHT and LEFT tell the old and new behaviour apart. A second test should load bad trees into a configured line: one with the direction "UP", one without "enabled", one with index 2 for two points and one with an arrow parallel to the segment. Each should throw, and each should leave all the getters answering as before. The index case matters most, because today it is accepted when the line already holds two points.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/geometry/algorithms/disjoint.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
@@ -51,6 +52,13 @@
 BoostPoint toPoint(const CounterLine::Vector2f& v)
 {
     return BoostPoint(static_cast<double>(v.x()), static_cast<double>(v.y()));
+}
+
+// Reads a node with the children "x" and "y"; the property tree throws if one is missing or is not
+// a number.
+BoostPoint readPoint(const pt::ptree& node)
+{
+    return BoostPoint(node.get<double>("x"), node.get<double>("y"));
 }
 
 } // namespace
@@ -281,33 +289,46 @@
     return bg::within(s0, polygon) && bg::within(s1, polygon);
 }
 
-void CounterLine::validate()
-{
-    if (points_.size() < 2) {
+namespace {
+
+// checkLine() and deriveRule() work on the values handed in, not on the members of a line, so that
+// deserialize() can refuse a configuration before it touches the line it is called on. The logger
+// is the one of the line that asks.
+
+// Throws std::runtime_error unless there are at least two points and the arrow's index names a
+// segment between them.
+void checkLine(const std::vector<BoostPoint>& points,
+               const CounterLine::UserDirection& userDirection, const Logger& logger)
+{
+    if (points.size() < 2) {
         std::ostringstream text;
-        text << "Invalid number of points given:" << points_.size()
+        text << "Invalid number of points given:" << points.size()
              << ", expecting 2 or more points";
-        getLogger().errorStream() << text.str();
+        logger.errorStream() << text.str();
         throw std::runtime_error(text.str());
     }
     // Widened so that an index near the top of the unsigned range (a -1 in a
     // file) cannot wrap around and pass.
-    if (static_cast<std::uint64_t>(userDirection_.segmentIndex) + 2 > points_.size()) {
+    if (static_cast<std::uint64_t>(userDirection.segmentIndex) + 2 > points.size()) {
         std::ostringstream text;
-        text << "User given direction segment index: " << userDirection_.segmentIndex
-             << " is out of range, points size: " << points_.size();
-        getLogger().errorStream() << text.str();
+        text << "User given direction segment index: " << userDirection.segmentIndex
+             << " is out of range, points size: " << points.size();
+        logger.errorStream() << text.str();
         throw std::runtime_error(text.str());
     }
 }
 
-void CounterLine::setDirectionRule()
-{
-    const std::size_t k = userDirection_.segmentIndex;
-    const BoostPoint& s0 = points_.at(k);
-    const BoostPoint& s1 = points_.at(k + 1);
-    const BoostPoint& u0 = userDirection_.Point0;
-    const BoostPoint& u1 = userDirection_.Point1;
+// Expects values that checkLine() has accepted. Throws std::runtime_error for an arrow that runs
+// along its segment, because such an arrow comes from neither side.
+CounterLine::DirectionRule deriveRule(const std::vector<BoostPoint>& points,
+                                      const CounterLine::UserDirection& userDirection,
+                                      const Logger& logger)
+{
+    const std::size_t k = userDirection.segmentIndex;
+    const BoostPoint& s0 = points.at(k);
+    const BoostPoint& s1 = points.at(k + 1);
+    const BoostPoint& u0 = userDirection.Point0;
+    const BoostPoint& u1 = userDirection.Point1;
     // Crosses the segment with the arrow, so only the arrow's heading matters, not where it was
     // drawn. For the segment (0,0) to (0,1) and an arrow from (1,0) to (-1,0) the product is 0*0 -
     // 1*(-2) = 2: the arrow points left, hence comes from RIGHT.
@@ -316,14 +337,26 @@
     if (sign == 0) {
         const std::string text = "User given direction for \"from\" cannot be ON or collinear, "
                                  "it must be LEFT or RIGHT";
-        getLogger().errorStream() << text;
+        logger.errorStream() << text;
         throw std::runtime_error(text);
     }
     // An arrow pointing to the left of the segment comes from its right.
     const CounterLineDirectionType from = sign > 0 ? RIGHT : LEFT;
-    getLogger().debugStream() << "Setting Direction Rule: " << from << " - "
-                              << userDirection_.direction << " cross_product: " << sign;
-    directionRule_ = DirectionRule(from, userDirection_.direction);
+    logger.debugStream() << "Setting Direction Rule: " << from << " - "
+                         << userDirection.direction << " cross_product: " << sign;
+    return CounterLine::DirectionRule(from, userDirection.direction);
+}
+
+} // namespace
+
+void CounterLine::validate()
+{
+    checkLine(points_, userDirection_, getLogger());
+}
+
+void CounterLine::setDirectionRule()
+{
+    directionRule_ = deriveRule(points_, userDirection_, getLogger());
 }
 
 // Values are added, not replaced, so a tree that already holds these keys would end up with
@@ -358,35 +391,50 @@
     tree.add("enabled", enabled_);
 }
 
+// Everything is read into locals and checked before the first member changes. A tree that is
+// refused, whether for a missing value or for a broken rule, leaves the line as it was; one that
+// is accepted replaces the old configuration, points included.
 void CounterLine::deserialize(const pt::ptree& tree)
 {
-    name_ = tree.get<std::string>("name");
+    std::string name = tree.get<std::string>("name");
+    std::vector<BoostPoint> points;
     // Child keys are ignored, so points written as an array and points written under "Point" both
     // load.
     for (const auto& child : tree.get_child("Points")) {
-        points_.emplace_back(child.second.get<double>("x"), child.second.get<double>("y"));
+        points.push_back(readPoint(child.second));
     }
 
     const pt::ptree& user = tree.get_child("UserDirection");
     const pt::ptree& point0 = user.get_child("Point0");
     const pt::ptree& point1 = user.get_child("Point1");
-    userDirection_.Point0 = BoostPoint(point0.get<double>("x"), point0.get<double>("y"));
-    userDirection_.Point1 = BoostPoint(point1.get<double>("x"), point1.get<double>("y"));
+    UserDirection userDirection;
+    userDirection.Point0 = readPoint(point0);
+    userDirection.Point1 = readPoint(point1);
 
     const std::string direction = user.get<std::string>("direction");
     if (direction != "FORWARD" && direction != "BACKWARD") {
         throw std::runtime_error("Invalid UserDirection.direction value: '" + direction +
                                  "'; expecting FORWARD or BACKWARD");
     }
-    // Read as signed, so a negative index becomes a huge unsigned one, which validate() then
+    // Read as signed, so a negative index becomes a huge unsigned one, which checkLine() then
     // refuses.
-    userDirection_.segmentIndex = static_cast<unsigned int>(user.get<int>("segmentIndex"));
-    userDirection_.direction = direction == "FORWARD" ? FORWARD : BACKWARD;
-
-    enabled_ = tree.get<bool>("enabled");
-
-    validate();
-    setDirectionRule();
+    userDirection.segmentIndex = static_cast<unsigned int>(user.get<int>("segmentIndex"));
+    userDirection.direction = direction == "FORWARD" ? FORWARD : BACKWARD;
+
+    const bool enabled = tree.get<bool>("enabled");
+
+    checkLine(points, userDirection, getLogger());
+    const DirectionRule rule = deriveRule(points, userDirection, getLogger());
+
+    // Only moves and copies of plain values follow. None of them throws, so the line cannot end up
+    // with a mixture of the old and the new configuration.
+    name_ = std::move(name);
+    points_ = std::move(points);
+    userDirection_ = userDirection;
+    enabled_ = enabled;
+    directionRule_ = rule;
+    // The current segment was chosen among the old points, so start again at the first one.
+    segmentIndex_ = 0;
 }
 
 // Prints only name and points, for reading rather than reloading: deserialize() expects "Points"
